The level select station repeats its rules for the two card lists, lakes and invitationals. The invitational flag is tested separately for unlocking, the locked message, the picture, the mode title and the choice of carousel, and the limit of sixteen cards is written out again in each loop that names, caches or creates something. A change to one list's rules therefore means finding scattered spots that must agree. Please restructure this so the choice of list, its size, its entries and its unlock rule are each stated once, and so the press handler reads as its separate outcomes. Players must notice no difference: the same cards, pictures, messages and levels.

The station shows one of two lists, the lakes in gLevels or the invitationals in gInvitationals, and a card carries only an index. What that index means depends on gInvitationalMode at the moment it is used. Today isUnlocked, the locked branch of the press handler, pictureFor, the mode title and the carousel choice in activation each test that flag for themselves. They agree only because the same comparison has been written in each of them.

The size limit has the same weakness. Naming the pictures, caching them and creating the cards all loop with a condition such as i < gLevelCount && i < 16, once per list, which makes six loops with two bounds each. If one loop had a different limit, a card could exist without a named picture, or a picture could be cached that has no card. The literal 16 also bounds the index in pictureFor and in the invitational unlock test.

I want a small vocabulary for the list itself. An ECardList value says which list is meant, currentCardList derives it from the flag, cardListCount gives the number of entries that get a card, cardListName and cardListFile read an entry, and isCardListEntryUnlocked holds the two unlock rules. With those in the file's anonymous namespace, setup can name a list explicitly, while drawing and pressing ask for the current one.

That distinction matters. Setup prepares both lists whatever the mode is, so it must never consult the flag. The cards do the opposite and follow the flag when they are used. Passing the list as a parameter makes the difference visible at each call, whereas a helper that read the flag internally would be wrong for setup.

An obvious alternative is to let each carousel remember its list and have the cards ask their container. I decide against it for two reasons. It would need a new field on a class that is declared elsewhere, and it would change results, because a card's meaning would then come from its container and not from the mode. The program's bench and pixel test also build a LevelSelectContainer and its LevelSelectItem objects directly, without the station's own setup, and such a container would have no list assigned.

Another option is a descriptor struct with function pointers for name, file and unlock state. With exactly two lists that is more machinery than the problem needs. Plain functions with one comparison each are easier to read, and they do not assume that the entries of gLevels and gInvitationals have the same type, which I would otherwise have to check.

The sixteen becomes kMaxCards. It covers the pictures kept for each list and also the invitational flags read from the profile, so its comment says both. The lake unlock rule keeps its own bound, kProfileLakes, because that limit belongs to the profile's lake records and need not equal the number of cards.

Take a lake list of 20 entries. The present loops run while i is below both 20 and 16, so they handle indexes 0 to 15. In the new code cardListCount returns 16 and the loops again handle 0 to 15. With 5 entries both versions handle 0 to 4. An empty list gives 0, and no loop body runs.

For unlocking, take index 3. Today it reads invitationalUnlocked[3] when gInvitationalMode is set and lakeFlags[3][0] otherwise, and the new function reads the same elements for the corresponding list. Index -1 remains a special case in LevelSelectItem::isUnlocked and still passes as unlocked. I keep it out of the list function because it describes a card without an entry and is not a rule of either list.

The press handler needs more than a replaced condition. It currently builds the locked message, derives a quick level's file name and starts the normal menu level, all in one body. I move the first two into showLockedCardMessage and startQuickLevel, so the handler shows its outcomes in order: locked, quick fishing, or storing the chosen index. The locked message still uses the card's own text as its title, which is now passed as a parameter and no longer has to be distinguished from a local buffer of the same name.

Quick fishing has a detail that the restructuring must not tidy away. It always starts a lake's level, even if the invitational flag happens to be set as well, because it reads gLevels directly. startQuickLevel therefore asks for the file from eCardListLakes explicitly and does not use the current list. Its range check also stays against gLevelCount and not the capped card count, so an index is accepted or refused exactly as before. For index 0 with the file LAKE_TOHO.lvl, the stem is 9 characters long and the level is LAKE_TOHO_quick.lvl, both now and afterwards.

With both flags set, the mode title is "Quick Fish" today because that test comes first, while the carousel shown is the invitational one if it exists. I preserve both results by testing gQuickFishMode first for the title and using one local invitational value for the rest. The fallback also stays: without an invitational carousel, the career one is shown.

Order and failure behaviour need the same care. Caching goes through the lakes first and then the invitationals, and it stops at the first picture that fails. Joining the two cachePictures calls with && keeps that, since the second call does not run when the first returns false, and the error text is still filled in by cacheRef. Cards are still created in list order, which decides their place round the circle, and the invitational carousel is still created after the lake cards.

Tests should pin the points where the lists differ. A locked card at index 1 should name the tournament of gLevels[0] in lake mode and give the Career Mode message in invitational mode. A list longer than sixteen should produce sixteen cards. Index 3 should follow the matching profile record in each mode, and quick fishing with both flags set should still start the lake's quick level. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,41 @@
 /// (the front card's name and "Locked" fill the middle) and of the mode
 /// written at the foot.
 constexpr int32_t kLockedLakeMessageSlot = eMessageSlotTopCenter;
+/// Most cards of one list. The station has this many pictures for each list and the profile this
+/// many invitational flags; entries past them get no picture or card.
+constexpr int32_t kMaxCards = 16;
+
+/// The two lists a card's index can point into.
+enum ECardList : int32_t { eCardListLakes, eCardListInvitationals };
+
+/// The list the cards stand for now. Setup prepares both lists and names them itself instead.
+ECardList currentCardList() { return gInvitationalMode != 0 ? eCardListInvitationals : eCardListLakes; }
+
+/// How many entries of the list get a card.
+int32_t cardListCount(ECardList list) {
+  const int32_t entries = list == eCardListInvitationals ? gInvitationalCount : gLevelCount;
+  return entries < kMaxCards ? entries : kMaxCards;
+}
+
+const char* cardListName(ECardList list, int32_t index) {
+  if (list == eCardListInvitationals) return gInvitationals[index].name;
+  return gLevels[index].name;
+}
+
+const char* cardListFile(ECardList list, int32_t index) {
+  if (list == eCardListInvitationals) return gInvitationals[index].filename;
+  return gLevels[index].filename;
+}
+
+/// Whether the profile has the entry open; false outside the profile's records. Index 3 reads
+/// lakeFlags[3][0] for the lakes, but invitationalUnlocked[3] for the invitationals.
+bool isCardListEntryUnlocked(ECardList list, int32_t index) {
+  const PlayerProfile& profile = getStaticProfile();
+  if (list == eCardListInvitationals) {
+    return index >= 0 && index < kMaxCards && profile.invitationalUnlocked[index] != 0;
+  }
+  return index >= 0 && index < kProfileLakes && profile.lakeFlags[index][0] != 0;
+}
 
 // Several level files can share a picture: AMISTAD.lvl and AMISTAD_INVITATIONAL.lvl both end up
 // with ui\amistad360.tga.
@@ -53,6 +88,60 @@
   if (CMini3D::cacheTexture(&ref, &text, warnings)) return true;
   if (error != nullptr) *error = text;
   return false;
+}
+
+void namePictures(STextureRef* refs, ECardList list) {
+  const int32_t count = cardListCount(list);
+  for (int32_t i = 0; i < count; ++i) namePicture(refs[i], cardListFile(list, i));
+}
+
+// Stops at the first picture that fails.
+bool cachePictures(STextureRef* refs, ECardList list, String* error, CStrList* warnings) {
+  const int32_t count = cardListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!cacheRef(refs[i], error, warnings)) return false;
+  }
+  return true;
+}
+
+// Creation order is the order round the circle, so the last card lies one step left of the
+// first.
+void addCards(LevelSelectContainer* carousel, ECardList list) {
+  const int32_t count = cardListCount(list);
+  for (int32_t i = 0; i < count; ++i) new LevelSelectItem(carousel, cardListName(list, i), i);
+}
+
+// A locked lake says what opens it, as the main menu's locked button does: a player who presses
+// it learns why nothing starts.
+void showLockedCardMessage(const char* title, ECardList list, int32_t index) {
+  char message[2 * kLevelFieldSize + 96];
+  // The tournament that opens a lake is that of the entry before it, so index 1 names gLevels[0].
+  // The first lake has no predecessor and invitationals depend on the career, hence the general
+  // message.
+  if (list == eCardListInvitationals || index <= 0 || index > gLevelCount) {
+    std::snprintf(message, sizeof(message), "%s is locked.@@nl@@Complete Career Mode first.", title);
+  } else {
+    std::snprintf(message, sizeof(message), "%s is locked.@@nl@@Win the %s tournament first.", title,
+                  cardListName(eCardListLakes, index - 1));
+  }
+  mainMenuHooks().showMessage(message, kLockedLakeMessageSlot);
+}
+
+// Quick fishing always starts a lake's level, whichever list the cards stand for.
+void startQuickLevel(CGame* game, int32_t index) {
+  // Index -1 gets past the unlock test, so the range is checked here before the list is read.
+  if (index < 0 || index >= gLevelCount) return;
+  gChosenLevelIndex = -1;
+  // The list names the lake's level file; its quick level takes the stem.
+  const char* file = cardListFile(eCardListLakes, index);
+  size_t stem = std::strlen(file);
+  // The length test keeps the unsigned subtraction from wrapping on short names. LAKE_TOHO.lvl
+  // has 13 characters, so the stem is 9 and the result LAKE_TOHO_quick.lvl; a name without the
+  // extension is used whole.
+  if (stem >= 4 && strcasecmp(file + stem - 4, ".lvl") == 0) stem -= 4;
+  char level[kLevelFieldSize + 16];
+  std::snprintf(level, sizeof(level), "%.*s_quick.lvl", static_cast<int>(stem), file);
+  if (game != nullptr) game->chainToLevel(level, 0.0f);
 }
 
 }  // namespace
@@ -95,13 +184,9 @@
 }
 
 // Index -1 stands for no entry and passes as unlocked, so callers must still check the range
-// before using it on a list. Index 3 reads lakeFlags[3][0] for career and quick fishing, but
-// invitationalUnlocked[3] in invitational mode.
+// before using it on a list.
 bool LevelSelectItem::isUnlocked() const {
-  if (index == -1) return true;
-  const PlayerProfile& profile = getStaticProfile();
-  if (gInvitationalMode != 0) return index >= 0 && index < 16 && profile.invitationalUnlocked[index] != 0;
-  return index >= 0 && index < kProfileLakes && profile.lakeFlags[index][0] != 0;
+  return index == -1 || isCardListEntryUnlocked(currentCardList(), index);
 }
 
 void LevelSelectItem::draw(float x, float y, float z, float alpha) {
@@ -131,36 +216,12 @@
 void LevelSelectItem::processInput() {
   if (!isMenuOkPressed(controlMap)) return;
   if (!isUnlocked()) {
-    // A locked lake says what opens it, as the main menu's locked button
-    // does: a player who presses it learns why nothing starts.
-    char text[2 * kLevelFieldSize + 96];
-    // The tournament that opens a lake is that of the entry before it, so index 1 names
-    // gLevels[0]. The first lake has no predecessor and invitationals depend on the career, hence
-    // the general message.
-    if (gInvitationalMode != 0 || index <= 0 || index > gLevelCount) {
-      std::snprintf(text, sizeof(text), "%s is locked.@@nl@@Complete Career Mode first.", this->text);
-    } else {
-      std::snprintf(text, sizeof(text), "%s is locked.@@nl@@Win the %s tournament first.", this->text,
-                    gLevels[index - 1].name);
-    }
-    mainMenuHooks().showMessage(text, kLockedLakeMessageSlot);
+    showLockedCardMessage(text, currentCardList(), index);
     return;
   }
   CGame* game = getGame();
   if (gQuickFishMode != 0) {
-    // Index -1 gets past the unlock test, so the range is checked here before the list is read.
-    if (index < 0 || index >= gLevelCount) return;
-    gChosenLevelIndex = -1;
-    // The list names the lake's level file; its quick level takes the stem.
-    const char* file = gLevels[index].filename;
-    size_t stem = std::strlen(file);
-    // The length test keeps the unsigned subtraction from wrapping on short names. LAKE_TOHO.lvl
-    // has 13 characters, so the stem is 9 and the result LAKE_TOHO_quick.lvl; a name without the
-    // extension is used whole.
-    if (stem >= 4 && strcasecmp(file + stem - 4, ".lvl") == 0) stem -= 4;
-    char level[kLevelFieldSize + 16];
-    std::snprintf(level, sizeof(level), "%.*s_quick.lvl", static_cast<int>(stem), file);
-    if (game != nullptr) game->chainToLevel(level, 0.0f);
+    startQuickLevel(game, index);
     return;
   }
   // The number alone does not tell which list it belongs to; gInvitationalMode has to be read with
@@ -184,23 +245,16 @@
 }
 
 STextureRef* CMS_BLevelSelect::pictureFor(int32_t index) {
-  if (index < 0 || index >= 16) return nullptr;
-  return gInvitationalMode != 0 ? &invitationalPictures[index] : &lakePictures[index];
+  if (index < 0 || index >= kMaxCards) return nullptr;
+  return currentCardList() == eCardListInvitationals ? &invitationalPictures[index] : &lakePictures[index];
 }
 
 // Relies on the names setup has already put into the refs, and stops at the first failure.
 bool CMS_BLevelSelect::cacheTextures(String* error, CStrList* warnings) {
   if (!loadMenuFonts(error)) return false;
   if (!cacheRef(itemLook, error, warnings)) return false;
-  // The list may be longer than the picture array, so both limits apply; entries past the
-  // sixteenth get no picture or card.
-  for (int32_t i = 0; i < gLevelCount && i < 16; ++i) {
-    if (!cacheRef(lakePictures[i], error, warnings)) return false;
-  }
-  for (int32_t i = 0; i < gInvitationalCount && i < 16; ++i) {
-    if (!cacheRef(invitationalPictures[i], error, warnings)) return false;
-  }
-  return true;
+  return cachePictures(lakePictures, eCardListLakes, error, warnings) &&
+         cachePictures(invitationalPictures, eCardListInvitationals, error, warnings);
 }
 
 bool CMS_BLevelSelect::setup(String& error, CStrList* warnings) {
@@ -210,10 +264,8 @@
       getResolved(0) != nullptr ? entityDynamicCast(getResolved(0), CMenuCameraPath::s_classType.getNameHash())
                                 : nullptr);
   itemLook.setName(kLevelSelectLook);
-  for (int32_t i = 0; i < gLevelCount && i < 16; ++i) namePicture(lakePictures[i], gLevels[i].filename);
-  for (int32_t i = 0; i < gInvitationalCount && i < 16; ++i) {
-    namePicture(invitationalPictures[i], gInvitationals[i].filename);
-  }
+  namePictures(lakePictures, eCardListLakes);
+  namePictures(invitationalPictures, eCardListInvitationals);
   if (!cacheTextures(&error, warnings)) return false;
   careerCarousel = new LevelSelectContainer(root, this);
   // Only the derived setup creates this one; until then activation falls back to the career
@@ -226,13 +278,14 @@
 
 void CMS_BLevelSelect::activateStation() {
   CMenuActor::activateStation();
-  const char* mode = gQuickFishMode != 0 ? "Quick Fish" : gInvitationalMode != 0 ? "Invitational" : "Career Mode";
+  const bool invitational = currentCardList() == eCardListInvitationals;
+  const char* mode = gQuickFishMode != 0 ? "Quick Fish" : invitational ? "Invitational" : "Career Mode";
   menuGameHooks().setMenuButtonHint(1, 1, 0, 0, mode);
   if (careerCarousel != nullptr) careerCarousel->carousel.index = 0;
   if (invitationalCarousel != nullptr) invitationalCarousel->carousel.index = 0;
   LevelSelectContainer* shown = careerCarousel;
   LevelSelectContainer* hidden = invitationalCarousel;
-  if (gInvitationalMode != 0 && invitationalCarousel != nullptr) std::swap(shown, hidden);
+  if (invitational && invitationalCarousel != nullptr) std::swap(shown, hidden);
   if (hidden != nullptr) hidden->open = 0;
   if (shown != nullptr) {
     shown->open = 1;
@@ -253,13 +306,9 @@
   // The base must succeed first: it creates careerCarousel and caches the look that the cards take
   // over.
   if (!CMS_BLevelSelect::setup(error, warnings)) return false;
-  // Creation order is the order round the circle, so the last card lies one step left of the
-  // first.
-  for (int32_t i = 0; i < gLevelCount && i < 16; ++i) new LevelSelectItem(careerCarousel, gLevels[i].name, i);
+  addCards(careerCarousel, eCardListLakes);
   invitationalCarousel = new LevelSelectContainer(root, this);
-  for (int32_t j = 0; j < gInvitationalCount && j < 16; ++j) {
-    new LevelSelectItem(invitationalCarousel, gInvitationals[j].name, j);
-  }
+  addCards(invitationalCarousel, eCardListInvitationals);
   // The box holds the whole circle: with radius 40 and drawScale 1 it spans x -40 to 40, y -8 to 8
   // and z 0 to 80.
   const float r = carouselRadius * drawScale;
